A second launch that arrives while the first instance is still starting gives up at once, because nobody listens yet. activateRunning should allow up to a second for the listener to appear, or the caller's timeout if shorter, before it answers false.

activateRunning makes a single connect call, and any failure leaves activated false. That is right when no instance exists, but it is also what happens when the first instance is running and has not bound its socket yet. desktop_dlg.cpp calls listen with its own hwnd(), so the socket probably appears only once the dialog exists, some time after the process starts. A second launch in that gap gets false although a window is about to open.

The connect step is the right place to wait. Callers could repeat activateRunning themselves, but false also covers a window that declined or a reply that timed out, and repeating those would send the request again. Inside the function errno separates the cases: on Linux, connecting to an abstract name without a listener fails with ECONNREFUSED. I retry on that error alone, and every other connect error still ends the attempt immediately. Nothing is sent before a connection succeeds, so the request still goes out at most once.

The wait needs its own limit. A caller may pass a very long timeoutMs, and with no instance at all it should not hang for that long, so I take the smaller of timeoutMs and 1000 ms, with pauses of 50 ms. The wait for the reply keeps the full timeoutMs. Otherwise a late connection could leave no time to read the answer to a request that was already sent. The cost is that a call with the default 1000 ms and no listener returns false after about a second, and a call that connects late can take about two seconds in total.

Suppose the listener appears 120 ms after the call, with the default timeout. Today the result is false immediately; with the retry, the attempt at about 150 ms connects and the request proceeds. With timeoutMs 0 there is still exactly one attempt. A test should start listen shortly after activateRunning begins on another thread and expect true, and should also check that a name without a listener still gives false.

@@ -50,6 +50,24 @@
   std::size_t length = std::min(id.size(), sizeof(address.sun_path) - 1);
   std::memcpy(address.sun_path + 1, id.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// The longest wait for a starting instance to listen, and the pause between two attempts.
+constexpr win::DWORD kConnectWaitMs = 1000;
+constexpr win::DWORD kConnectPauseMs = 50;
+
+// A refused connection means that nobody listens under the name, perhaps because the first
+// instance is still starting: tries again for kConnectWaitMs, or timeoutMs when that is shorter.
+// Any other error fails at once.
+bool connectWaiting(int fd, const sockaddr_un& address, socklen_t length, win::DWORD timeoutMs) {
+  win::DWORD left = std::min(timeoutMs, kConnectWaitMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != ECONNREFUSED || left == 0) return false;
+    win::DWORD pause = std::min(left, kConnectPauseMs);
+    (void)::poll(nullptr, 0, static_cast<int>(pause));
+    left -= pause;
+  }
+  return true;
 }
 
 // Each EINTR retry waits the full timeout again. Returns false on timeout or error.
@@ -155,7 +173,7 @@
   sockaddr_un address;
   socklen_t length = addressFor(messageName, address);
   bool activated = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+  if (connectWaiting(fd, address, length, timeoutMs) &&
       ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1) &&
       waitReadable(fd, static_cast<int>(timeoutMs))) {
     char reply[2] = {};
